`bench_case --all` exits with 1 when the simulator catches something in a case, but the program itself never says which case was running. There is also no way to run the same check on just a few cases.

Please add `bench_case --check CASE...`, which runs the named cases once each and exits like `--all`. Both forms should name each failing case on stderr. An unknown name should be reported and exit with 2, and `--check` without a name should print the usage text. Whether `--all` exits with 0 or 1 must still depend on the same failures.

The `--all` branch builds each case from `CaseList()`, calls `WarmUp`, `Prepare`, `Run` and `Finish` on it, and moves on to the next. Only after the last case does it ask googletest's `ad_hoc_test_result()` whether anything failed, and it turns that single answer into exit code 1 or 0. What the simulator catches is recorded there because no test is running. By then the link between a failure and the case that caused it is gone, and this branch prints no case name. Googletest probably prints the failure's own text, but that text has no reason to mention a bench case.

The second gap follows from the first. Someone who is working on one case wants this pass-or-fail check for that case alone, but `--all` takes no names. I want a `--check CASE...` form with the same meaning as `--all`, restricted to the given names. If both forms go through one function, `CheckCases`, they cannot drift apart in what they run or in how they judge the result.

To attribute failures I use the list of result parts that `ad_hoc_test_result()` already keeps. Before a case is built I remember `total_part_count()`, and after the case is gone I look only at the parts from that index onwards. If one of them is `failed()`, I print the case name on stderr and stop looking, so a case with five failures is still named once. Calling `Failed()` after each case would be shorter, but it covers the whole result and stays true after the first failure, so every later case would be blamed as well. Comparing the counts alone would also be wrong, because googletest can record parts that are not failures.

The `Case` object has to be destroyed before I look at the new parts. It owns its simulated machine and firmware, and the firmware's pool is meant to report leaks, so tear-down probably can record a failure too. I therefore call `Measured.reset()` before the scan. Without it, a failure from the destructor would be recorded after its own case had been scanned and before the next case took its starting index, so no case would be named for it.

The exit code still comes from `Failed()` on the whole result. Returning 1 only when a case has been named would look equivalent, but a failure recorded while `CaseList()` runs comes before the first starting index. Today such a failure makes `--all` exit with 1, and it should keep doing so even though there is no case to name.

Take a run of `--all` in which only the second case triggers a foreign free. Today the loop finishes, the exit code is 1, and this branch prints nothing. With the change the exit code is still 1, and stderr also gets `case NAME failed` with that case's name. Now take `--check` followed by two valid names. Today `argc` is 4, so the usage text appears and the exit code is 2. With the change both cases run once, and the exit code is 0 if nothing is caught.

Names now come from the command line, so the shared function has to handle `MakeCase` returning null. It prints the `no case named` message and returns 2, as a misuse of the command line. Names before the wrong one have already run by then and names after it do not run, which is acceptable because the message says which name to correct. A bare `--check` has `argc` equal to 2 and would otherwise be taken as a case name, so the usage condition now catches it. That comparison reads `argv[1]` only when `argc` is 2 or 3, so it is safe with no arguments.

The opening comment and the usage text both list the forms, so both need the new one. A test should pin down that `--check` with a valid name exits with 0, that an unknown name and a bare `--check` both exit with 2, and that `--all` still passes silently when nothing is caught. With a deliberately failing case between two good ones, only the middle name should appear on stderr.

@@ -3,6 +3,7 @@
 // set-up, the warm-up call and the host's work between calls are left out.
 //   bench_case --list          the cases and the calls the cost script makes
 //   bench_case --all           every case once (a check that they all run)
+//   bench_case --check CASE... the same check for the named cases only
 //   bench_case CASE [CALLS]    one warm-up call, then CALLS measured calls
 // The last form prints the case's pool calls per measured call, the records a
 // step-9 call visits and the step-9 calls one measured call makes.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
   return Value;
 }
 
+// Runs each named case once and names on stderr those that fail. Returns the
+// exit code: 0, 1 after a failure, 2 at a name that no case has.
+int CheckCases(const std::vector<std::string> &Names) {
+  // The simulator reports what it catches (a foreign free, an undefined
+  // PCD token) as failures outside any test.
+  const ::testing::TestResult &Result = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  for (const std::string &Name : Names) {
+    const int FirstPart = Result.total_part_count();
+    std::unique_ptr<bench::Case> Measured = bench::MakeCase(Name);
+    if (Measured == nullptr) {
+      std::fprintf(stderr, "no case named %s (see --list)\n", Name.c_str());
+      return 2;
+    }
+    Measured->WarmUp();
+    Measured->Prepare();
+    Measured->Run();
+    Measured->Finish();
+    // What the tear-down reports belongs to this case too.
+    Measured.reset();
+    for (int Index = FirstPart; Index < Result.total_part_count(); ++Index) {
+      if (Result.GetTestPartResult(Index).failed()) {
+        std::fprintf(stderr, "case %s failed\n", Name.c_str());
+        break;
+      }
+    }
+  }
+  return Result.Failed() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,19 +85,17 @@
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--all") {
+    std::vector<std::string> Names;
     for (const bench::CaseInfo &Info : bench::CaseList()) {
-      std::unique_ptr<bench::Case> Measured = bench::MakeCase(Info.Name);
-      Measured->WarmUp();
-      Measured->Prepare();
-      Measured->Run();
-      Measured->Finish();
+      Names.push_back(Info.Name);
     }
-    // The simulator reports what it catches (a foreign free, an undefined
-    // PCD token) as failures outside any test.
-    return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
+    return CheckCases(Names);
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s --list | --all | CASE [CALLS]\n", argv[0]);
+  if (argc >= 3 && std::string(argv[1]) == "--check") {
+    return CheckCases(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if ((argc != 2 && argc != 3) || std::string(argv[1]) == "--check") {
+    std::fprintf(stderr, "usage: %s --list | --all | --check CASE... | CASE [CALLS]\n", argv[0]);
     return 2;
   }
   std::unique_ptr<bench::Case> Measured = bench::MakeCase(argv[1]);
